When a browser replaces its profile list at the moment we read it, the read is given up with "changed while being opened", although a complete new list is already in place. Such a replacement is normal for a program that saves by renaming a new file over the old one. The read should cope with it and return the new content. It must still end after a bounded number of tries, with the same message if the file keeps changing.

The present code compares the device and inode numbers of the opened descriptor with those in `target`, which come from the earlier look at the name. When they differ, it returns the problem "changed while being opened" at once. The comparison itself is right, because what the look established says nothing about a different file. What is missing is a second chance. `BrowserProfiles` calls `readListFile` on a list that another program keeps, and that program probably saves by writing a new file and renaming it over the old one. In that case the mismatch means that a fresh, complete list has just arrived, yet the caller gets a problem text and no content.

I turn the existing body into `readOnce`, which returns `std::optional<ListFileRead>` and uses `std::nullopt` for this one case. `readListFile` keeps its signature and becomes a short loop around it. Simply accepting the new descriptor would be less code, but then the file being read would not be the one that was examined. Looping over only the look and the open would also work, but it would mean re-indenting most of the function. Starting over from `files.resolve` carries nothing from one try to the next, and it also covers a parent folder that is replaced in the meantime. The cost is one more path resolution in a rare case.

Suppose the look finds inode 100, and the browser renames inode 101 into place before the open. Today the inode comparison fails and the result is the problem "changed while being opened". With the loop, the first try yields nothing, the second examines and opens inode 101, and its content is returned. If the new file exceeds `maxBytes`, the second try reports that it is larger than the limit, which tells the user more than the present text does. If the name is swapped in the same way during all three tries, the caller still gets "changed while being opened".

The limit is `kMaxAttempts`, which is 3, so a file that changes constantly cannot hold the caller up indefinitely. I add no pause between tries, since a rename leaves the new file in place immediately. Other outcomes end the loop on the first try in which they occur: a failed open or `fstat` still returns the system's error text, and a file that is too large is not tried again. The successful return has to name `ListFileRead` explicitly, because the bare braces would otherwise try to initialise the optional instead of the struct inside it.

The race is hard to hit on demand. A useful test has one thread rename complete files over the name while another calls `readListFile` repeatedly. Each result should then be either the whole content of one of those files or the problem "changed while being opened", never a mixture of two files. A plain read of an undisturbed file should return its content, with an empty `problem`.

@@ -29,9 +29,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
+// How many times a read is tried while the file keeps being replaced under it.
+constexpr int kMaxAttempts = 3;
 
-ListFileRead readListFile(const FileManager& files, const QString& platformPath, qint64 maxBytes) {
+// One try from the start: resolve, look, open and read. Nothing when another file took the name
+// between the look and the open; every other outcome is final.
+std::optional<ListFileRead> readOnce(const FileManager& files, const QString& platformPath,
+                                     qint64 maxBytes) {
     const ResolvedPath resolved = files.resolve(platformPath);
     if (!resolved.valid()) {
         const QString reason = files.unreachableReason(platformPath);
@@ -78,9 +82,10 @@
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) {
         return problem(errorText(errno));
     }
-    // Something else took the name between the look and the open.
+    // Something else took the name between the look and the open. What was examined says nothing
+    // about this descriptor, so it is not read.
     if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) {
-        return problem(QStringLiteral("changed while being opened"));
+        return std::nullopt;
     }
     ReadToEnd read = readToEnd(fd.get(), maxBytes);
     // The read stops at maxBytes, so TooLarge covers a file that grew after the size check.
@@ -90,7 +95,21 @@
     if (read.outcome == ReadToEnd::Outcome::TooLarge) {
         return problem(QStringLiteral("larger than %1 bytes").arg(maxBytes));
     }
-    return {std::move(read.data), {}};
+    return ListFileRead{std::move(read.data), {}};
+}
+
+}  // namespace
+
+ListFileRead readListFile(const FileManager& files, const QString& platformPath, qint64 maxBytes) {
+    // A program that saves by renaming a new file over the old one can do so in the middle of a
+    // try. The new file is then complete, so a fresh try examines and reads that one.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::optional<ListFileRead> result = readOnce(files, platformPath, maxBytes);
+        if (result) {
+            return std::move(*result);
+        }
+    }
+    return problem(QStringLiteral("changed while being opened"));
 }
 
 }  // namespace qz
